The message from utf8_error is wrong when the second byte is a continuation byte that its lead byte does not allow, as in overlong forms, surrogates and values above U+10FFFF. It counts too many broken bytes, or calls the text incomplete when no further input could make it valid. The size and the invalid/incomplete wording should follow the standard library's convention, so that the message describes the real damage.

When decode_utf8 returns 0, utf8_error works out how long the broken sequence is. It derives expected from the lead byte, then advances have over every following byte that matches the general continuation pattern, 0x80 to 0xBF. That pattern is too wide for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the result is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF. The loop ignores this, so have includes bytes that can never belong to a valid sequence.

The encoded surrogate ED A0 80 shows the wrong count. Today have reaches 3 and the message is "invalid utf-8 sequence of 3 bytes from index 0". The sequence is already broken at A0, so only ED is a possible start and the size should be 1. The two bytes E0 80 at the end of the text are worse. Here have becomes 2, which is the end of the input and less than the expected 3, so the function reports "incomplete utf-8 byte sequence from index 0". That suggests a truncated text, although no third byte could repair it. With the second byte checked against its lead byte, have stays 1 in both cases, and both messages become "invalid utf-8 sequence of 1 bytes from index 0".

I put the second-byte rule in a small helper next to decode_utf8 and use it only when have is 1. Later bytes keep the general continuation test, because the lead byte restricts only the second one. I could instead have decode_utf8 report how far it got, but it probably serves the trimming functions too, and they have no use for that detail. Leaving it alone also means that which texts count as valid does not change; only the description of a failure does. The comment above the calculation needs correcting as well: it speaks of the longest valid prefix plus 1, whereas have is the length of that prefix, with a minimum of 1 for a byte that starts nothing.

Real truncation must still be recognised. E2 82 at the end of the text gives have 2 out of 3 and stays incomplete, and a lone E0 at the end stays incomplete too, because no second byte has ruled it out. E2 82 28 still reports 2 bytes. When expected is 1, the loop does not run and the size remains 1. The store's SQLite code puts this text into its own error, so the corrected wording can surface there, while the fuzz targets only ask whether an error exists.

A test should pin the exact messages for a bad second byte after each of E0, ED, F0 and F4, both with the full number of bytes and cut off right after the second byte. It should also cover the boundary values, for example ED 9F at the end of the text as incomplete against ED A0 as invalid, and one case at a non-zero index.

@@ -51,6 +51,23 @@
   return len;
 }
 
+// Whether `b1` may follow the lead byte `b0`. Four lead bytes allow only part of the continuation range:
+// the rest would be overlong (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+bool is_second_byte(unsigned char b0, unsigned char b1) {
+  switch (b0) {
+    case 0xE0:
+      return b1 >= 0xA0 && b1 <= 0xBF;
+    case 0xED:
+      return b1 >= 0x80 && b1 <= 0x9F;
+    case 0xF0:
+      return b1 >= 0x90 && b1 <= 0xBF;
+    case 0xF4:
+      return b1 >= 0x80 && b1 <= 0x8F;
+    default:
+      return (b1 & 0xC0) == 0x80;
+  }
+}
+
 // Length of the white space that ends just before `end`, or 0.
 size_t white_space_before(std::string_view s, size_t end) {
   for (size_t len = 1; len <= 4 && len <= end; ++len) {
@@ -96,14 +113,18 @@
     char32_t c;
     const size_t n = decode_utf8(bytes, i, c);
     if (n == 0) {
-      // Size of the broken sequence as the standard library describes it: the longest valid prefix + 1.
+      // Size of the broken sequence as the standard library describes it: the longest prefix that a valid
+      // sequence can start with, and at least 1.
       const auto b0 = static_cast<unsigned char>(bytes[i]);
       const size_t expected = (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
                               : (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : 1;
       size_t have = 1;
-      while (expected > 1 && have < expected && i + have < bytes.size() &&
-             (static_cast<unsigned char>(bytes[i + have]) & 0xC0) == 0x80)
+      while (have < expected && i + have < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i + have]);
+        const bool fits = have == 1 ? is_second_byte(b0, b) : (b & 0xC0) == 0x80;
+        if (!fits) break;
         ++have;
+      }
       if (i + have >= bytes.size() && have < expected && expected > 1)
         return "incomplete utf-8 byte sequence from index " + std::to_string(i);
       return "invalid utf-8 sequence of " + std::to_string(have) + " bytes from index " + std::to_string(i);
